Amounts in pesetas are spelled with feminine words even where the noun counted is masculine, giving "DOSCIENTAS MILLONES" and "UNA CENTIMOS". Hundreds of millions and cents should read in the masculine, because this wording is printed on documents. Euro amounts must keep their present wording.

The hundreds of a group are chosen by currency alone: when `moneda` is 1, any hundreds digit above 1 comes from `kCentenasFemeninas`. That is right while the digits count pesetas, and also in the thousands, where DOSCIENTAS MIL PESETAS is correct. It is wrong once the group counts millions, because MILLONES is a masculine noun whatever the currency is. The cents have the same fault by another path: the nested `ImporteEnLetra` call receives the outer `moneda`, so in pesetas a final 1 is worded as feminine in front of CENTIMOS.

For the hundreds I add a condition on `k`, the group's place from the right. The feminine table applies only for currency 1 and for `k` up to 2; the third and fourth groups both count millions, so they take the masculine one. For the cents, the nested call can simply be given a currency whose words are masculine. It writes no currency word, so the value affects the gender and not the noun after it. A separate gender parameter would be more explicit, but it would reach into the public signature for something no caller needs to choose. The header documents every currency other than 1 as EUROS, so 2 is a safe choice.

With 200000000 and currency 1, the hundreds word is "DOSCIENTAS " today and becomes "DOSCIENTOS ", followed by MILLONES. With 1.01 and currency 1, the cents part ends in "UNA CENTIMOS" today and ends in "UN CENTIMOS" afterwards. An amount of 200000 pesetas has its hundreds in the second group, so it keeps "DOSCIENTAS ". Hundreds digit 1 goes through its own branch, so CIEN and CIENTO are not affected.

Tests should pin 200000000 and 200000000000 in pesetas as masculine, 200 and 200000 as feminine, and one amount such as 200200200 that mixes both genders. For the cents, 1.01 and 1.21 in pesetas are the useful values, next to the same amounts in euros, which must not change. `CamposCabecera.cpp` passes the document's Moneda field straight through, so printed peseta documents pick up the corrected wording without any change there.

@@ -40,7 +40,10 @@
     if (c == 1)
         r += grupo == QLatin1String("100") ? QStringLiteral("CIEN") : QStringLiteral("CIENTO ");
     else if (c > 1)
-        r += QLatin1String(moneda == 1 ? kCentenasFemeninas[c] : kCentenasMasculinas[c]);
+        // The hundreds agree with the noun they count. In the units and the thousands that is the
+        // currency, so 200000 pesetas are DOSCIENTAS MIL. The third and fourth groups count
+        // MILLONES, which is masculine in any currency: 200000000 is DOSCIENTOS MILLONES.
+        r += QLatin1String(moneda == 1 && k <= 2 ? kCentenasFemeninas[c] : kCentenasMasculinas[c]);
     // 10 to 15 are whole words. 16 to 19 give only "DIECI" here and get their unit at the end, as
     // 17 does with "SIETE".
     if (d == 1 && u == 0)
@@ -123,7 +126,11 @@
         // The subtraction leaves a binary residue: 1234.56 less 1234 is slightly under 0.56, and
         // plain truncation would give 55 cents.
         const int centimos = static_cast<int>(std::lround((magnitud - entero) * 100));
-        r += QLatin1Char(' ') + ImporteEnLetra(centimos, moneda, true) + QStringLiteral(" CENTIMOS");
+        // CENTIMOS is masculine in pesetas too, so 1.01 ends in "UN CENTIMOS" in either currency.
+        // The nested call writes no currency word; the currency it is given only sets the gender,
+        // and any other than 1 gives the masculine.
+        const int monedaMasculina = 2;
+        r += QLatin1Char(' ') + ImporteEnLetra(centimos, monedaMasculina, true) + QStringLiteral(" CENTIMOS");
     }
     return r;
 }
